replace_program can only start another program bare. The whole text it receives is taken as a file name, so "DEMO FAST 3" looks for a file called "DEMO FAST 3.EXE" and stops, and the started program gets its name as its one argument. A program that hands over for good therefore cannot tell its successor what to open or how to run.

Please let the text carry arguments after the program's name, separated by blanks or tabs. Names that contain blanks and exist today must still start as they do now, and a text whose first word names no file must stop with the same error as before.

replace_program treats its parameter as one file name. It copies the text into name, appends ".EXE" when pc::has_extension finds no dot, and resolves the result. When everything is in order it calls pc::exec_program with {name}, so the comment there is right that the new program gets its name and no further arguments. The argument vector is already part of the exec_program interface, so the limitation lies only in how this function reads its text.

With the text "DEMO FAST 3", the present lines build "DEMO FAST 3.EXE" and resolve that. No such file exists in the ordinary case, so the caller ends in an error stop although DEMO.EXE may be right there. With "DEMO A.TXT" the dot belongs to the argument, yet has_extension sees it, so nothing is appended and the file looked for is "DEMO A.TXT". Under the new lines, if DEMO.EXE exists and no file bears the whole text as its name, the first text starts DEMO.EXE with the argument vector "DEMO.EXE", "FAST", "3". The second starts the same file with "DEMO.EXE", "A.TXT".

The signature stays as it is. A second parameter for the arguments would need a change to the declaration in the services header, and the callers already hold a single string: the shell passes pending_program, and a small test program passes its argv[1]. Reading the arguments from the text gives both of them the feature without touching them, and it matches how a command line is written on DOS.

The risk in splitting a text is that a file name may itself contain a blank. The drives sit on host directories, where a name such as "MY PROG.EXE" is possible, and today that text resolves as a whole. So find_program resolves the whole completed text first and returns it at once if it exists. The first word is tried only when the whole text names nothing. A file that starts today therefore keeps starting, with the same argument vector of just its name.

The second rule concerns failures. If the first word does not resolve to an existing file, find_program returns the result for the whole text, including its resolve error. "NOFILE X" without a NOFILE.EXE still stops under the name "NOFILE X.EXE". I also decline the first word when it is a directory. Otherwise a text such as "MY.DIR X.EXE" would complain about the directory MY.DIR, although the caller probably meant a file name with a blank in it.

One refusal does change. If the first word names a file that exists but is not a program, as in "README.TXT NOW", the later checks now see README.TXT. The stop then probably says that README.TXT is no program image, where it used to say that a file called "README.TXT NOW" is missing. I find that the more useful answer, because the first word does exist and is the real obstacle.

I pass one argument per word. The interpreter is different: it gets "/C" and the line as two arguments, because it parses the line itself. An ordinary host program expects separate entries in argv, so words_of splits at blanks and tabs and skips runs of them. Quotation marks have no special meaning and stay in the words. The split also means that blanks around a lone name do no harm: " DEMO " completes to " DEMO .EXE", which normally does not exist, and then its only word starts DEMO.EXE. A name with a blank in it cannot also take arguments, since only the first word is tried as the shorter name. I accept that, because trying every possible cut would make it hard to predict which file starts.

The empty text needs a guard, because words_of returns no words for it and front() on an empty vector is undefined. In that case find_program returns the whole-text result, which is ".EXE", exactly the name the present lines build. A text of nothing but blanks takes the same path.

The extension rule is now needed for two candidates, so it moves into completed_name. The rest of replace_program keeps its local names name and found, now as references into the ProgramCall. The error tests and their details therefore read as before, and argument 0 is still the completed name. close_all_files still runs just before the exec, so a refused text does not cost the caller its open channels.

A test should pin down the argument vector for "DEMO FAST 3" and for "DEMO  A.TXT" with two blanks, where no empty argument may appear. It should also start an existing "MY PROG.EXE" by its full name while a program MY.EXE lies beside it, and check that the full name wins. Finally, "NOFILE X" should stop with the same status and detail as today, and so should the empty text.

@@ -1,5 +1,5 @@
 // Running a command line through the command interpreter, and handing over to
-// another program.
+// another program with its arguments.
 #include "pc/dos_names.hpp"
 #include "pc/drives.hpp"
 #include "pc/exec.hpp"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,44 @@
 std::string comspec() {
     const char* value = std::getenv("COMSPEC");
     return value && *value ? value : "\\COMMAND.COM";
+}
+
+// "DEMO" becomes "DEMO.EXE", "DEMO.COM" stays.
+std::string completed_name(std::string name) {
+    if (!pc::has_extension(name)) name += ".EXE";
+    return name;
+}
+
+// Split at runs of blanks and tabs; quotation marks are characters like any other.
+std::vector<std::string> words_of(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+struct ProgramCall {
+    pc::HostPath found;
+    std::vector<std::string> argv; // the completed name, then the arguments
+};
+
+// The whole text is tried as the name first, since a name may hold blanks. Its first word counts
+// only when it names a file; otherwise the result, and so the stop, is that of the whole text.
+ProgramCall find_program(std::string_view text) {
+    const std::string name = completed_name(std::string(text));
+    const ProgramCall whole{pc::resolve(name), {name}};
+    if (whole.found.exists) return whole;
+    std::vector<std::string> words = words_of(text);
+    if (words.empty()) return whole;
+    words.front() = completed_name(words.front());
+    const pc::HostPath found = pc::resolve(words.front());
+    if (found.error != pc::DosError::none || !found.exists || found.is_directory) return whole;
+    return {found, words};
 }
 
 } // namespace
@@ -62,12 +102,14 @@
     return status;
 }
 
+// The words after the program's name are its arguments: "DEMO FAST 3" starts DEMO.EXE with "FAST"
+// and "3".
 void replace_program(std::string_view file) {
     services::step();
-    std::string name(file);
-    // "DEMO" becomes "DEMO.EXE", "DEMO.COM" stays; the stops below name the completed form.
-    if (!pc::has_extension(name)) name += ".EXE";
-    const pc::HostPath found = pc::resolve(name);
+    const ProgramCall call = find_program(file);
+    // The stops below name the completed form, without the arguments.
+    const std::string& name = call.argv.front();
+    const pc::HostPath& found = call.found;
     // A name can resolve without naming an existing file, hence the separate test of exists after
     // this one.
     if (found.error != pc::DosError::none) services::dos_error_stop(found.error, name);
@@ -79,9 +121,9 @@
     }
     // Only after every check, so that a refused name does not cost the caller its open channels.
     close_all_files();
-    // Returns only on failure, with an errno value; the new program gets its name and no further
-    // arguments.
-    const int error = pc::exec_program(found.host, {name});
+    // Returns only on failure, with an errno value; the new program sees its completed DOS name as
+    // argument 0.
+    const int error = pc::exec_program(found.host, call.argv);
     const std::string detail = name + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM) error_stop(ErrorCode::path_access_error, detail);
     if (error == ENOENT) error_stop(ErrorCode::file_not_found, detail);
